Building a team's display name does more work than it needs to. Each call to `name()` searches the suffix table entry by entry, creates a separate string just for the suffix, and then joins the pieces through intermediate strings. Person values and the team search both ask for these names, so the cost is paid again for every row. Make looking up the suffix and building the name cheap. The texts must stay exactly as they are for every team type, including types without a suffix, and a renamed owner must still show up in the next name read.

`name()` is a small function, but it runs often. The value code for a person returns `team->name()`, and the team search calls it for each squad it collects. When a large list is filled or sorted by team, the cost of one call is probably multiplied by the number of rows, so I treat the function as a hot path and look at what a single call does.

At present `name()` calls `typeSuffix()`, which walks `TeamTypeSuffixes` from the start and compares each entry with `teamType`. A match is turned into a `QString` with `fromLatin1`, which allocates memory for a few characters. `name()` then evaluates `owner->name + QLatin1Char(' ') + suffix`. Unless the build replaces these operators with Qt's string builder, that first makes a string of the owner's name and the space, and then appends the suffix, which may have to grow the buffer. The suffix string is thrown away at the end of the call.

Take an owner called "Rovers" and team type 10. Today the loop passes over the entries before type 10, allocates "U21", builds "Rovers " and extends it to "Rovers U21". With the new code, the lookup is a range check and one array access that yields a view of the literal. The result is reserved at 6 + 1 + 3 = 10 characters and filled in three appends, so the text "Rovers U21" takes one allocation. For type 0 the present loop compares every entry and finds none. The new lookup reads an empty view at index 0, and `name()` returns `owner->name`, a shared copy, as it does now.

The obvious alternative is to store the finished name in the team. I reject it because the language database may rename the owner after loading, and the name is meant to be read at the moment of the call. A stored name would need invalidating from outside this class. Making each call cheap keeps that behaviour, because `owner->name` is still read every time.

For the lookup I keep `TeamTypeSuffixes` as it is, because pairs of number and text are easy to read and to extend. From it I derive `SuffixByTeamType`, a `std::array` of `QLatin1String` with `maxTeamType + 1` slots, filled by a constexpr lambda. Rewriting the table by hand as a positional list would give the same speed, but a misplaced line would then silently shift the suffixes after it. With the derived array, an entry whose number lies outside 0 to `maxTeamType` makes the initialiser a non-constant expression, so the mistake stops the build. The array needs the `<array>` header.

Indexing brings one risk that the loop does not have. Today a `teamType` of -1 or 19 simply matches nothing and gives an empty suffix. `teamType` is a public member, so a value that never went through loading can reach the lookup, and an unchecked index would read outside the array. `suffixOf` therefore checks both bounds and returns an empty view for such a value, which leaves the result as it is today. The check costs two comparisons.

`typeSuffix()` keeps its signature and still returns a `QString`, since callers compare it and test it with `isEmpty()`. It now only converts what `suffixOf` finds. `name()` goes to `suffixOf` directly, because going through `typeSuffix()` would bring back the temporary string. The comment in `typeSuffix()` describes unmatched entries and what `name()` does with an empty string, so it needs new wording to fit the array.

Existing checks already cover a few suffixes and some full names. A useful addition would run `teamType` from -1 to 19 and compare `typeSuffix()` with the expected text for each value, which pins the empty slots as well as both bounds. A second case should set an owner, read the name, change `owner->name` and read it again, expecting the new name with the same suffix. A team without an owner must still give an empty name, and that guard stays at the top of `name()`. None of these tests should measure time; the saving follows from the smaller number of allocations.

@@ -6,6 +6,8 @@
  * since they come from the linked owner.
  */
 #include "core/model/team.h"
+
+#include <array>
 
 #include "core/io/filestream.h"
 #include "core/model/club.h"
@@ -43,6 +45,22 @@
 };
 // clang-format on
 
+// The same suffixes with the team type as the index; empty for the types not listed. An entry outside
+// 0 to maxTeamType does not compile.
+constexpr auto SuffixByTeamType = [] {
+    std::array<QLatin1String, TeamBase::maxTeamType + 1> suffixes{};
+    for (const TeamTypeSuffix& entry : TeamTypeSuffixes)
+        suffixes[static_cast<size_t>(entry.teamType)] = QLatin1String(entry.suffix);
+    return suffixes;
+}();
+
+// A view of the suffix, which costs no allocation. The member teamType is public and may hold a value
+// that no load has checked, so the bounds are tested here.
+QLatin1String suffixOf(int8_t teamType) {
+    if (teamType < 0 || teamType > TeamBase::maxTeamType) return {};
+    return SuffixByTeamType[static_cast<size_t>(teamType)];
+}
+
 }  // namespace
 
 void TeamBase::loadFromStream(FileStream& stream, int16_t version) {
@@ -68,18 +86,22 @@
 }
 
 QString TeamBase::typeSuffix() const {
-    // Type 10 gives "U21"; type 0 or 2 matches no entry and gives an empty string, which name()
-    // takes as the owner's name alone.
-    for (const TeamTypeSuffix& entry : TeamTypeSuffixes)
-        if (entry.teamType == teamType) return QString::fromLatin1(entry.suffix);
-    return {};
+    // Type 10 gives "U21"; type 0 or 2 has no suffix and gives an empty string.
+    return QString(suffixOf(teamType));
 }
 
 QString TeamBase::name() const {
     if (!owner) return {};
-    const QString suffix = typeSuffix();
+    // Lists ask for names row by row, so the suffix stays a view and the result is allocated once, at
+    // its full length.
+    const QLatin1String suffix = suffixOf(teamType);
     if (suffix.isEmpty()) return owner->name;
-    return owner->name + QLatin1Char(' ') + suffix;
+    QString result;
+    result.reserve(owner->name.size() + 1 + suffix.size());
+    result += owner->name;
+    result += QLatin1Char(' ');
+    result += suffix;
+    return result;
 }
 
 void Team::loadFromStream(FileStream& stream, int16_t version) {
